When two frames shown side by side in a window both bind a key such as Del, the frame whose action list was created first gets it, even while the user works in the other. If the focused frame's command is disabled, the key can run the neighbour's command, or the window's.

Let the keyboard focus decide: the list nearest the focus takes the key, and if its command is off, nothing runs. Lists equally near the focus keep today's order, innermost first. Frames that are disabled should not compete for a shared key. Otherwise Del can act on the wrong data.

ExecuteSharedShortCut chooses which action list gets a key that several actions bind. It gathers the lists whose owner widget is visible in the receiver's window, sorts them by owner depth with the deepest first, and gives the key to the first list that binds it. The sort is stable, so lists at equal depth stay in order of creation. The keyboard focus does not enter into this at all.

That works for a window with one module frame, but not for neighbours. Suppose frames A and B both sit directly on a window, A's list was created first, both bind Del, and the user is in a grid on B. The window has depth 1 and each frame has depth 2, so the order is A, B, window, and A's command runs. The user presses Del in B and loses a record in A. The client does bind Del in a frame through SetShortCut("Del"), so such a layout is realistic, although I still have to check which forms place two of these frames side by side.

There is a second path to the same mistake. TAction::event goes to the shared search only when isAmbiguous() is true. Qt leaves disabled actions out when it matches a key, so if B's command is disabled, A's is the only one left and the event arrives as unambiguous. It then goes on to QAction::event, and A's command runs. The search already states that the innermost list binding a key decides even when its command is off, yet this path never reaches the search.

I want a ranking that uses the focus without upsetting the cases that work today. Putting every list whose owner contains the focus first would be too blunt. The window always contains its own focus widget, so the window's list would then beat a module frame whenever the focus sits outside that frame, and the comments in event say the frame's command should win there.

What I rank by instead is the depth of the innermost widget that holds both the list's owner and the focus. DepthHeldWithFocus climbs from the owner until it reaches a widget that is the focus widget or an ancestor of it, and returns that widget's depth. The larger value wins, and when two values are equal the owner's own depth decides as before. With the focus in B's grid, B gives 2, while A and the window give 1, so B takes Del.

The cases that should stay the same follow from the tie rule. Take a window list and a frame list at depth 3 that both bind F5, with the focus in an edit placed directly on the window. Both give 1 for the focus, so the owner depths 1 and 3 decide and the frame still gets the key. A frame nested inside B gives the same focus value as B when the focus is in B but outside the nested frame, so the nested frame still goes first. If the window has no focus widget, every list gives 0 and the order is exactly the present one.

For the focus I use window->focusWidget() rather than the application-wide focus widget. It answers for the window in which the lists compete, and it also gives an answer when that window is not active. That makes the behaviour easier to test, because a test can set the focus inside a window without depending on the platform to activate it.

The present code sorts plain pointers, copies them into QPointers and skips lists that have gone. No handler runs before the choice is made, though, and only one list is ever asked to execute. So I can look for the strongest claim in one walk over Lists() and drop the sort and the pointer copies. A claim replaces the current one only when it is strictly better, which keeps order of creation for full ties. ExecuteShortCut still works on its own QPointer copy of the actions, so a handler that deletes things is covered where it matters.

For the unambiguous event I add a narrow test before it reaches QAction. FocusGivesKeyElsewhere answers true only when another list that binds the key is strictly nearer the focus than the receiver's list. When B's disabled command binds Del and A receives the event, the comparison is 2 against 1, so B's list is asked. Execute runs B's update handler first, so a command whose handler now enables it does run; otherwise it refuses and nothing happens. A's command stays untouched.

The same test applies between a frame and its window. If the focus is in a frame whose F5 command is off and the window also binds F5, the window's command no longer runs. That is a visible difference, but it is the rule the search already states for shared keys, and it now holds whether or not Qt happens to see the ambiguity. I deliberately use only the focus value here and not the owner depth: with the focus outside the frame, a disabled frame command still leaves the key to the window, as it does today. A key given elsewhere ends in Execute without emitting triggered on the receiver, just as the ambiguous path already does.

The gathering condition also needs isEnabled() on the owner. Today it asks only whether the widget is visible, so a disabled frame competes for a key that Qt reports as shared between two other lists. If that frame is the deepest, its command runs, because disabling a widget does not disable the actions placed on it. A disabled frame cannot hold the focus either, so excluding it agrees with the new ranking.

The fallback for the receiver has to survive. At present a receiver that was not gathered, for example because its list has no owner widget, is tried after all the others. In the new code StrongestClaim returns an empty claim when no list qualifies, and ExecuteSharedShortCut then asks the receiver itself. For a list without an owner widget there is no window to compare in, so FocusGivesKeyElsewhere answers false and an unambiguous key goes on to QAction.

Two helpers keep the parts in agreement. BindsKey holds the shortcuts().contains(key) test, which both the search and ExecuteShortCut need, so a list can never claim a key by one rule and look for the action by another. OwnerWidget repeats the walk of ListOwnerWidget, and since the ranking depends on the widget that Insert places the actions on, I let it call that function. Whether a command is enabled or shown plays no part in the claim; only the binding counts.

A test should build a window with two neighbouring frames that both bind Del, set the focus in the second, and check that only the second command runs, then move the focus to the first and check the reverse. It should repeat this with the focused frame's command disabled and an unambiguous QShortcutEvent sent to the neighbour, where nothing may run. Further cases are a frame against the window with the focus outside the frame, where the frame must still win, a window without any focus widget, where the first created neighbour wins, and a disabled deeper frame, which must not take the key.

@@ -1,7 +1,9 @@
 /*
  * Runs commands from clicks, shortcuts and idle time, and keeps their state and names in step with
  * Qt. A trigger from Qt enters through Triggered, or through event when several actions share a
- * key, and both ways end in Execute, which updates the action before it decides whether to run it.
+ * key or the keyboard focus gives the key to another list, and both ways end in Execute, which
+ * updates the action before it decides whether to run it. Of several lists that bind one key, the
+ * list nearest the focus takes it.
  * Each TActionList owns its actions, indexes them by name and enters itself in a global registry,
  * which the idle pass and the shared-shortcut search walk. Handlers may add or destroy actions and
  * lists, so the loops that call them work on copies made of QPointers. The registry, the update
@@ -24,7 +26,7 @@
 
 // Built at the first call, so a list created during static initialisation finds it ready. It holds
 // the lists in order of creation; the constructor and destructor of TActionList keep it free of
-// dead pointers.
+// dead pointers. The order also decides a shared key between lists that otherwise rank alike.
 std::vector<TActionList*>& Lists() {
   static std::vector<TActionList*> lists;
   return lists;
@@ -252,38 +254,91 @@
   return depth;
 }
 
-// Gathers the lists whose owner is visible in the receiver's window, orders them from the
-// innermost outwards and gives the key to the first that binds it. With a window list at depth 1
-// and a frame list at depth 3 both binding F5, the frame's list is asked and the window's is not.
+// The depth of the innermost widget that holds both the owner and the focus. With the focus in a
+// grid on frame B, which stands directly on the window, B and any frame inside B give 2, while a
+// frame beside B and the window itself give 1. Without a focus every owner gives 0.
+int DepthHeldWithFocus(const QWidget* owner, const QWidget* focus) {
+  if (!focus) return 0;
+  const QWidget* holder = owner;
+  // The focus widget may itself be a frame that holds the owner, so it ends the climb too.
+  while (holder && holder != focus && !holder->isAncestorOf(focus)) holder = holder->parentWidget();
+  return WidgetDepth(holder);
+}
+
+// Only the binding counts: a command that is off or hidden just now binds its key all the same.
+bool BindsKey(const TAction* action, const QKeySequence& key) {
+  return action->shortcuts().contains(key);
+}
+
+bool ListBindsKey(const TActionList& list, const QKeySequence& key) {
+  const auto& actions = list.AllActions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](const TAction* action) { return BindsKey(action, key); });
+}
+
+// Whether a list with this owner competes for the keys of the window. A frame on another tab is
+// not visible, and a disabled frame takes no keys although its actions may still be enabled.
+bool TakesKeys(const QWidget* owner, const QWidget* window) {
+  return owner && owner->window() == window && owner->isVisible() && owner->isEnabled();
+}
+
+// A list that binds the key, with the two depths that rank it among the others.
+struct TKeyClaim {
+  TActionList* List = nullptr;  // null when no list claims the key
+  int FocusDepth = 0;           // see DepthHeldWithFocus
+  int OwnerDepth = 0;           // see WidgetDepth
+
+  // The focus decides first: of two frames side by side the one the user works in wins. When the
+  // focus tells nothing between them, the innermost wins, so a module frame goes before its window
+  // while the focus is outside the frame. False for a full tie, which leaves the earlier claim.
+  bool Beats(const TKeyClaim& other) const {
+    if (!other.List) return true;
+    if (FocusDepth != other.FocusDepth) return FocusDepth > other.FocusDepth;
+    return OwnerDepth > other.OwnerDepth;
+  }
+};
+
+// The best claim among the lists of the receiver's window; an empty one when no list there takes
+// the key or the receiver has no owner widget and so no window. No handler runs in here, so the
+// plain pointers stay good during the walk.
+TKeyClaim StrongestClaim(const TActionList& receiver, const QKeySequence& key) {
+  TKeyClaim strongest;
+  const QWidget* receiverOwner = ListOwnerWidget(&receiver);
+  if (!receiverOwner) return strongest;
+  const QWidget* window = receiverOwner->window();
+  // The window's own focus widget: it is known even while another window is active.
+  const QWidget* focus = window->focusWidget();
+  for (TActionList* list : Lists()) {
+    const QWidget* owner = ListOwnerWidget(list);
+    if (!TakesKeys(owner, window) || !ListBindsKey(*list, key)) continue;
+    const TKeyClaim claim{list, DepthHeldWithFocus(owner, focus), WidgetDepth(owner)};
+    if (claim.Beats(strongest)) strongest = claim;
+  }
+  return strongest;
+}
+
+// Whether a list nearer the focus than the receiver binds the key. Only the focus is compared here
+// and not the depth of the owners: with the focus outside a frame, a disabled command of the frame
+// leaves the key to the window.
+bool FocusGivesKeyElsewhere(const TActionList& receiver, const QKeySequence& key) {
+  const TKeyClaim strongest = StrongestClaim(receiver, key);
+  if (!strongest.List || strongest.List == &receiver) return false;
+  // A claim was found, so the receiver has an owner widget.
+  const QWidget* owner = ListOwnerWidget(&receiver);
+  return strongest.FocusDepth > DepthHeldWithFocus(owner, owner->window()->focusWidget());
+}
+
+// Gives the key to the list with the strongest claim. With a window list at depth 1 and a frame
+// list at depth 3 both binding F5 and the focus on neither's side, the frame's list is asked and
+// the window's is not; with two frames beside each other, the one that holds the focus is asked.
 void ExecuteSharedShortCut(TActionList& receiver, const QKeySequence& key) {
-  QWidget* owner = ListOwnerWidget(&receiver);
-  QWidget* window = owner ? owner->window() : nullptr;
-  std::vector<std::pair<int, TActionList*>> lists;  // by depth of the owner, deepest first
-  bool receiverShown = false;
-  for (TActionList* list : Lists()) {
-    QWidget* widget = ListOwnerWidget(list);
-    if (!widget || !window || widget->window() != window || !widget->isVisible()) continue;
-    receiverShown = receiverShown || list == &receiver;
-    lists.emplace_back(WidgetDepth(widget), list);
-  }
-  // A stable sort, so lists at equal depth keep their order of creation.
-  std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // A receiver that was not gathered, such as one with no owner widget, is still tried, but after
-  // all the others.
-  if (!receiverShown) lists.emplace_back(0, &receiver);
-  std::vector<QPointer<TActionList>> order;
-  for (const auto& entry : lists) order.emplace_back(entry.second);
-  // The innermost list that binds the key decides, even when its command is off just now.
-  for (const QPointer<TActionList>& list : order) {
-    if (!list) continue;
-    const auto& actions = list->AllActions();
-    if (std::none_of(actions.begin(), actions.end(), [&key](TAction* a) { return a->shortcuts().contains(key); }))
-      continue;
-    // The result is left unused on purpose of the rule above: a refusal does not pass the key to
-    // an outer list.
-    list->ExecuteShortCut(key);
-    return;
-  }
+  const TKeyClaim strongest = StrongestClaim(receiver, key);
+  // A receiver that does not compete, such as one with no owner widget, is still tried when no
+  // other list claims the key.
+  TActionList& taker = strongest.List ? *strongest.List : receiver;
+  // The chosen list decides, even when its command is off just now. The result is left unused on
+  // purpose: a refusal does not pass the key to another list.
+  taker.ExecuteShortCut(key);
 }
 
 }  // namespace
@@ -291,17 +346,19 @@
 bool TAction::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
     auto* shortcut = static_cast<QShortcutEvent*>(event);
-    if (shortcut->isAmbiguous()) {
-      // Several actions share the key: the first enabled one of a list runs, as the original
-      // action lists do; of several lists the one of the innermost shown frame (a module
-      // frame's command rather than the window's own); frames not shown (another tab's) take
-      // no keys.
-      if (FActionList) {
-        const QKeySequence key = shortcut->key();
+    const QKeySequence key = shortcut->key();
+    // Qt passes over disabled actions, so a key can look unshared only because the command of the
+    // frame the user works in is off. It must not run the command of a neighbour then.
+    if (shortcut->isAmbiguous() || (FActionList && FocusGivesKeyElsewhere(*FActionList, key))) {
+      // The first enabled action of a list runs, as the original action lists do; of several lists
+      // the one nearest the focus, and among those equally near the one of the innermost frame (a
+      // module frame's command rather than the window's own); frames that are disabled or not
+      // shown (another tab's) take no keys.
+      if (FActionList)
         SafeCall(this, [this, key] { ExecuteSharedShortCut(*FActionList, key); });
-      }
-      // The event counts as handled even when nothing ran, so QAction does not see the ambiguous
-      // key. A key with a single taker goes on to QAction, which emits triggered.
+      // The event counts as handled even when nothing ran, so QAction does not see the key. A key
+      // that no nearer list binds and that has a single taker goes on to QAction, which emits
+      // triggered.
       return true;
     }
   }
@@ -400,11 +457,8 @@
     if (action) SafeCall(action, [&action] { action->Update(); });
 }
 
-QWidget* TActionList::OwnerWidget() const {
-  for (QObject* owner = parent(); owner; owner = owner->parent())
-    if (auto* widget = qobject_cast<QWidget*>(owner)) return widget;
-  return nullptr;
-}
+// The same widget that ranks the list for a shared key, so placing and ranking cannot disagree.
+QWidget* TActionList::OwnerWidget() const { return ListOwnerWidget(this); }
 
 bool TActionList::IsShown() const {
   QWidget* owner = OwnerWidget();
@@ -416,7 +470,7 @@
 bool TActionList::ExecuteShortCut(const QKeySequence& key) {
   const std::vector<QPointer<TAction>> actions(FActions.begin(), FActions.end());
   for (const QPointer<TAction>& action : actions) {
-    if (!action || !action->shortcuts().contains(key)) continue;
+    if (!action || !BindsKey(action, key)) continue;
     // Execute updates the action first, so whether it is enabled is decided at this moment. When
     // two actions have F5 and the first is disabled, the second runs.
     if (action->Execute()) return true;
@@ -437,7 +491,8 @@
     IndexName(action, old, true);
   });
   action->ApplyIcon();
-  // A shortcut works only for an action placed on a widget of the active window.
+  // A shortcut works only for an action placed on a widget of the active window. The place of this
+  // widget relative to the focus also decides who gets a key that several lists bind.
   if (QWidget* owner = OwnerWidget()) owner->addAction(action);
 }
 
